`FormatMessageW` finds a text only when the caller passes an HRESULT. On Windows the same call is just as often given a plain Win32 error code, the number that `GetLastError` returns. Here such a number gives 0 even when the system text for that error is known: 0x80070005 yields the access-denied text, but 5 yields nothing. `FormatMessageW` should accept a plain Win32 code as well and give the text of the matching HRESULT. HRESULTs must keep their present answers, and a number with no known text must still return 0. `SystemText` should go on taking HRESULTs only.

`FormatMessageW` casts `dwMessageId` to `HRESULT`, hands it to `SystemText`, and returns 0 when the result is null. The cast is right for a caller that holds an HRESULT in a DWORD. It does nothing for a caller that holds a plain Win32 code, because the number 5 stays 5 after the cast, while the matching failure is recorded under its HRESULT form. The Win32 function of the same name takes both forms, so code written against it can reasonably expect both here.

The information needed is already in the program. Types.h offers `HRESULT_FROM_WIN32`, which keeps the low 16 bits of a positive code and puts 0x8007 in front. Several of its failure codes have exactly that form, some written as a conversion, such as `HRESULT_FROM_WIN32(2)` for the missing file, and some written out, such as 0x80070005 for `E_ACCESSDENIED`. So no new texts are required, only a second search under the converted code when the first search finds nothing.

I put the two searches in a small helper, `TextOfMessageId`, next to the table, and let `FormatMessageW` call it. The alternative is to do the conversion inside `SystemText`, but that function takes an `HRESULT`, and as an HRESULT the number 5 is a success code. If it answered 5 with the access-denied text, a caller that asks about a genuine HRESULT would be told something false. The framework code in ComObj.cpp builds its own message from the `OleError` text, probably for codes without a system text, and it should not see a different answer from `SystemText`. I also don't want extra rows for the plain codes: that would store each text twice, and the runtime test walks the rows and compares them with `SystemText`.

The order of the two searches matters. The number is tried as an HRESULT first, so every id that has a text today gets the same pointer as before, and the second search runs only where the answer is 0 at present. Zero needs no special treatment, since `HRESULT_FROM_WIN32` leaves it as `S_OK` and both readings agree.

The upper bound matters too. `HRESULT_FROM_WIN32` masks with 0xFFFF, so 0x10005 would be converted to 0x80070005 and would wrongly receive the access-denied text. I therefore convert only ids up to 0xFFFF and return null above that. The same test disposes of unknown failure HRESULTs, because as a DWORD they are at least 0x80000000. `S_FALSE`, which is 1, does reach the second search and becomes 0x80070001. Types.h defines no constant with that value, so there is probably no row for it and the answer stays 0.

Two inputs show the difference. With `FORMAT_MESSAGE_FROM_SYSTEM`, a large enough buffer and the id 5, the present code searches for 5, gets null and returns 0. Under the new code the first search fails in the same way, 5 is within the bound, and the second search is for 0x80070005, so the access-denied text is copied and its length returned. With the id 1722 the present answer is again 0, while the new code searches for 0x800706BA, which is `RPC_S_SERVER_UNAVAILABLE`.

The codes 5, 6, 14 and 87 have HRESULTs that Types.h writes out as literals instead of computing them. I add compile-time assertions that the conversion gives exactly those constants, because the second search silently depends on it. Otherwise a mistyped constant would show only as a missing text. The comments on `SystemText` and `FormatMessageW` also have to say which kinds of number each of them accepts.

A test should check that 5 and 0x80070005 fill the buffer with the same text and return the same length, and likewise 1722 and `RPC_S_SERVER_UNAVAILABLE`. It should check that 0x10005 returns 0 and leaves the buffer alone, which pins the bound. It should also check that `SystemText(5)` is still null, so that nobody later moves the conversion into the function that takes HRESULTs.

@@ -86,6 +86,32 @@
     {OleError, Framework, E_FAIL, "EOleSysError", u"OLE エラー "},
 };
 
+// The largest number that is taken for a plain Win32 code, as GetLastError gives one.
+// HRESULT_FROM_WIN32 keeps only 16 bits, so a larger number would get the text of another code:
+// 0x10005 would come out as 5.
+constexpr DWORD kLargestWin32Code = 0xFFFF;
+
+// A plain Win32 code is found through the HRESULT that the conversion makes of it. These HRESULTs
+// are written out as constants of their own, so they must be the ones that the conversion gives.
+static_assert(HRESULT_FROM_WIN32(5) == E_ACCESSDENIED);
+static_assert(HRESULT_FROM_WIN32(6) == E_HANDLE);
+static_assert(HRESULT_FROM_WIN32(14) == E_OUTOFMEMORY);
+static_assert(HRESULT_FROM_WIN32(87) == E_INVALIDARG);
+
+// The system text of a message number as FormatMessageW takes it, an HRESULT or a plain Win32
+// code; null when it has none.
+const char16_t* TextOfMessageId(DWORD id)
+{
+    // Callers pass the code as a DWORD while the rows hold HRESULTs, so it is converted back
+    // before the search. This reading comes first, so an HRESULT with a text always gets its own.
+    if (const char16_t* text = SystemText(static_cast<HRESULT>(id)))
+        return text;
+    // An HRESULT that marks a failure has its top bit set and ends here.
+    if (id > kLargestWin32Code)
+        return nullptr;
+    return SystemText(HRESULT_FROM_WIN32(id));
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -112,6 +138,8 @@
 }
 
 // The pointer leads into the constant table, so the caller neither frees it nor needs to copy it.
+// hr is read as an HRESULT and nothing else: 5 is a success code here, not the Win32 code for a
+// denied access. FormatMessageW takes the plain Win32 codes too.
 const char16_t* SystemText(HRESULT hr)
 {
     // Codes recur across the kinds: E_INVALIDARG stands in InvalidArgument, BusArgument and
@@ -127,7 +155,8 @@
 }
 
 // Copies the system text of dwMessageId into the caller's buffer and returns its length in UTF-16
-// units, without the terminating zero. The source, language and insert arguments are ignored.
+// units, without the terminating zero. dwMessageId is an HRESULT or a plain Win32 code: 0x80070005
+// and 5 give the same text. The source, language and insert arguments are ignored.
 // Refused flags, a null buffer, an unknown code and a buffer that is too small all return 0, and
 // the buffer is then left as it was.
 DWORD FormatMessageW(DWORD dwFlags, const void*, DWORD dwMessageId, DWORD, LPOLESTR lpBuffer, DWORD nSize, void*)
@@ -136,9 +165,7 @@
     // address of a pointer, which the copy below would overwrite with text.
     if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) || !lpBuffer)
         return 0;
-    // Callers pass the code as a DWORD while the rows hold HRESULTs, so it is converted back
-    // before the search.
-    const char16_t* found = SystemText(static_cast<HRESULT>(dwMessageId));
+    const char16_t* found = TextOfMessageId(dwMessageId);
     if (!found)
         return 0;
     std::u16string_view text(found);
